The game kit tests leave much of the kit unchecked. Counting a value up or down, writing a number as a constant, reading and writing game attributes, and list and map attributes have no cases. Neither does a successful scene switch by id. Some existing cases are also too loose: no check compares a number with a different number, and the missing-layer case never confirms that no actor was made. Please cover these areas and sharpen the loose cases, because scripts rely on this behaviour. The kit itself should stay as it is.

The tests at hand pin down how the kit reads a value, how it prints numbers, and how it guards scenes and resources. The kit offers more than that. It also declares `decremented`, `incremented`, `numberValue`, the attribute readers, `listAttribute`, `mapAttribute` and `switchToSceneAfterTransition`, and I want cases for these. While there, I also want to tighten a few checks that a wrong implementation could pass.

The clearest loose spot is `holdsNumberEqualTo`. The present checks expect true for `0` against 0 and for `0.0` against 0, and false for the text `"0"` and for null. An implementation that returned true for any number, without looking at the second argument, would satisfy all four checks. With the new check, `holdsNumberEqualTo(7, 0)` must be false, so that implementation fails.

Next to it I add `holdsNumber`, which asks the same question without a number to compare with. I expect true for 7 and 2.5, and false for `"12"` and null. The text is the interesting input, because `numberOf("12")` gives 12 while `holdsNumber("12")` must still be false. I leave booleans out, since the kit's description of that function speaks of whole and floating-point numbers and of texts, and does not mention booleans.

The table of readings gets two rows. `"apples 2"` has a number, but not at its start, so it must read as 0 and false. A reader that searched the text for digits would give 2. `"-3 left"` must read as -3 and true, which covers a sign in front of a leading number in a text.

Counting needs its own case because the kind of the result matters as well as its size. `decremented(3)` has to be an integer holding 2, while `decremented(2.5)` has to be a floating-point 1.5. The text `"4"` is read as a number first and gives a floating-point 3, and null reads as 0 and gives -1. I assert the kind before calling `intValue` or `floatValue`, because those getters throw when the value holds another kind, and a failed assertion is easier to read than an exception.

For `incremented` I check the result by value only: 3 gives 4 and 2.5 gives 3.5. The kit's description of the kept kind stands with `decremented`. The two functions are probably symmetrical, but I do not want a test to promise a kind that the kit does not spell out.

`numberValue` decides whether a constant becomes an integer or a floating-point number. The inputs 0, -4 and 2e9 are whole and fit in 32 bits, so they must become integers. 2.5 and -0.5 are not whole, and 3e9 is whole but too large, so those three must stay floating-point. 3e9 is the valuable input, because a version that only tested for wholeness would wrap it. Comparing `toFloat()` with the input catches such a wrap as well.

The attribute readers need a running game, so their cases use a `GameHarness` in the sample room. A name that was never written must read as null, as 0, as false and as the text `"null"`. After I write `"2.5 apples"` through the kit, I read it back through the harness first, which shows that the write reached the game. Then the kit must give 2.5, true and the full text. I prefix the names with `Kit_` so that they are unlikely to collide with attributes of the sample data.

List and map attributes exist so that a script can fill them in place. The property to pin down is therefore identity: a second call must return the same list as the first. If each call made a fresh list without storing it, anything a script added would be lost. I also cover a text held where a list is wanted, a 7 held where a map is wanted, and a list that is already there and must be handed back. I compare the pointers inside `EXPECT_TRUE`, so that gtest does not have to print the contents of the containers.

For scenes, I give the id 9831 the name `kSampleLights`, because the lookup by name and the new switches share it. The new case switches by id and expects to arrive in `Sample_Lights`. It then enters room 9830 again and uses `switchToSceneAfterTransition`. No transition runs at that point, so that function should switch without a long wait, and 100 ms is ten frames of 10 ms. I do not cover the wait during a running transition, which would need a real transition object and a longer scenario.

The walk test looks up the marker's actor type into `type` and then does not use it near there. I assert that the type exists, so that bad sample data fails with a clear cause before any actor is made. I also check that the room starts without live markers. That already has to hold for the later count to be meaningful, and stating it makes the count easier to trust.

The comment on the missing-resource case says that no actor is made, but the missing-layer lines check only the null result and the trace `Layer does not exist: Nowhere`. Suppose `createOnLayer` made the marker, found no layer and returned null. The present lines would pass, although a stray actor would be live in the room. With the new lines, `liveActorsOfType(kMarker)` must be empty, so that version fails. The kind of the marker is valid there, which makes this the right place for the check.

The sound part has a similar gap. It expects one recorded sound on channel 5 and a current sound that is not null, which does not say which sound was recorded. Checking that the last record on channel 5 is 1232 settles that. There is already a check that a sound is not a font, so I add the matching cases for the other kinds: the marker's type is not a sound, and 1232 is neither an actor type nor something to create an actor from. Playing the marker's id on a channel that has just played 1232 must leave the single record as it is.

I considered checking the traces for these wrong-kind lookups too. The kit traces an id once, and I would first have to check whether that memory outlives a single test, since the result could then depend on the order in which the tests run. For the same reason, the new cases avoid asking for the missing ids whose traces the existing case expects. The opening comment also has to change, because it lists what the tests cover and would otherwise leave out counting and attributes.

@@ -1,5 +1,6 @@
-// The game kit: reading values as the game does, numbers as it prints them, walks over
-// live actors, guarded scene lookups and resources, and the classes of the game data.
+// The game kit: reading values as the game does, counting with them, game attributes,
+// numbers as it prints them, walks over live actors, guarded scene lookups and resources,
+// and the classes of the game data.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
 constexpr int32_t kMarker = scripts::DialogPanel::ARROW_TYPE;
 // A scene id that the game does not hold.
 constexpr int32_t kNoSuchScene = 12345;
+// The id of the scene "Sample_Lights".
+constexpr int32_t kSampleLights = 9831;
 
 // Each case pairs a value with the number and the condition the kit reads from it: a number
 // leading a text is read ("2.5 apples" gives 2.5), while null, a list and a text that starts with
@@ -51,6 +54,8 @@
       {"2.5 apples", 2.5, true},
       {"0", 0, false},
       {"true", 0, false},
+      {"apples 2", 0, false},
+      {"-3 left", -3, true},
       {"", 0, false},
       {rt::Value(rt::makeList(1)), 0, false},
   };
@@ -64,6 +69,12 @@
   EXPECT_TRUE(kit::holdsNumberEqualTo(0.0, 0));
   EXPECT_FALSE(kit::holdsNumberEqualTo("0", 0)) << "a text never holds a number";
   EXPECT_FALSE(kit::holdsNumberEqualTo(rt::Value(), 0));
+  EXPECT_FALSE(kit::holdsNumberEqualTo(7, 0)) << "a number, but another one";
+  // holdsNumber asks the same without a number to compare with.
+  EXPECT_TRUE(kit::holdsNumber(7));
+  EXPECT_TRUE(kit::holdsNumber(2.5));
+  EXPECT_FALSE(kit::holdsNumber("12"));
+  EXPECT_FALSE(kit::holdsNumber(rt::Value()));
 }
 
 // 0.1 + 0.2 is not exactly 0.3 as a double, yet it prints "0.3", and 125/60 prints fifteen
@@ -77,11 +88,76 @@
   EXPECT_EQ(kit::text(true), "true");
 }
 
+// Counting down keeps a whole number an integer. A text or null is read as a number first and
+// gives a floating-point result: "4" gives 3.0, and null, which reads as 0, gives -1.0.
+TEST(GameKit, CountingStartsFromTheNumberAValueReadsAs) {
+  const rt::Value whole = kit::decremented(3);
+  ASSERT_TRUE(whole.isInt()) << whole.toString();
+  EXPECT_EQ(whole.intValue(), 2);
+  const std::pair<rt::Value, double> floats[] = {{2.5, 1.5}, {"4", 3}, {rt::Value(), -1}};
+  for (const auto& [value, result] : floats) {
+    const rt::Value down = kit::decremented(value);
+    ASSERT_TRUE(down.isFloat()) << value.toString();
+    EXPECT_EQ(down.floatValue(), result) << value.toString();
+  }
+  EXPECT_EQ(kit::numberOf(kit::incremented(3)), 4);
+  EXPECT_EQ(kit::numberOf(kit::incremented(2.5)), 3.5);
+}
+
+// 3e9 is whole but does not fit a 32-bit integer, so it must stay a floating-point number.
+TEST(GameKit, ConstantsAreIntegersWhenWholeAndInRange) {
+  for (double n : {0.0, -4.0, 2e9}) {
+    EXPECT_TRUE(kit::numberValue(n).isInt()) << n;
+    EXPECT_EQ(kit::numberValue(n).toFloat(), n);
+  }
+  for (double n : {2.5, -0.5, 3e9}) {
+    EXPECT_TRUE(kit::numberValue(n).isFloat()) << n;
+    EXPECT_EQ(kit::numberValue(n).toFloat(), n);
+  }
+}
+
+TEST(GameKit, AttributesReadLikeTheValuesTheyHold) {
+  GameHarness game(9830);
+  EXPECT_TRUE(kit::attribute("Kit_Unwritten").isNull());
+  EXPECT_EQ(kit::attributeNumber("Kit_Unwritten"), 0);
+  EXPECT_FALSE(kit::attributeIsTrue("Kit_Unwritten"));
+  EXPECT_EQ(kit::attributeText("Kit_Unwritten"), "null");
+
+  kit::setAttribute("Kit_Value", "2.5 apples");
+  EXPECT_EQ(game.attribute("Kit_Value").toString(), "2.5 apples");
+  EXPECT_EQ(kit::attributeNumber("Kit_Value"), 2.5);
+  EXPECT_TRUE(kit::attributeIsTrue("Kit_Value"));
+  EXPECT_EQ(kit::attributeText("Kit_Value"), "2.5 apples");
+}
+
+// Scripts fill these lists and maps in place, so the one handed out must be the one stored.
+TEST(GameKit, ListAndMapAttributesHandOutTheStoredOne) {
+  GameHarness game(9830);
+  auto list = kit::listAttribute("Kit_List");
+  ASSERT_TRUE(list != nullptr);
+  EXPECT_TRUE(kit::listAttribute("Kit_List") == list);
+  const rt::Value held(rt::makeList(1));
+  kit::setAttribute("Kit_List", held);
+  EXPECT_TRUE(kit::listAttribute("Kit_List") == held.list());
+
+  // A value of another kind gives way to a new list or map.
+  kit::setAttribute("Kit_List", "text");
+  list = kit::listAttribute("Kit_List");
+  ASSERT_TRUE(list != nullptr);
+  EXPECT_TRUE(game.attribute("Kit_List").list() == list);
+  kit::setAttribute("Kit_Map", 7);
+  auto map = kit::mapAttribute("Kit_Map");
+  ASSERT_TRUE(map != nullptr);
+  EXPECT_TRUE(game.attribute("Kit_Map").stringMap() == map);
+}
+
 // Four markers are made at x 0, 10, 20 and 30. One is recycled, one is marked dying and one is
 // marked dead, so only the first counts as live. Recycling the live ones then leaves none.
 TEST(GameKit, WalksSkipDeadDyingAndRecycledActors) {
   GameHarness game(9830);
   auto type = kit::actorType(kMarker);
+  ASSERT_TRUE(type != nullptr);
+  EXPECT_TRUE(kit::liveActorsOfType(kMarker).empty()) << "the room starts without markers";
   std::vector<game_testing::ActorPtr> made;
   for (int i = 0; i < 4; ++i) made.push_back(kit::createOnLayer(kMarker, 10.0 * i, 10, "InvItems"));
   Script::recycleActor(made[1]);
@@ -101,7 +177,8 @@
   GameHarness game(9830);
   EXPECT_TRUE(kit::sceneExists(21));
   EXPECT_FALSE(kit::sceneExists(kNoSuchScene));
-  EXPECT_EQ(kit::sceneIdNamed("Sample_Lights"), 9831);
+  EXPECT_TRUE(kit::sceneExists(kSampleLights));
+  EXPECT_EQ(kit::sceneIdNamed("Sample_Lights"), kSampleLights);
   EXPECT_EQ(kit::sceneIdNamed("No_Such_Scene"), std::nullopt);
 
   // A failed switch returns false, records no switch and traces the missing id or name instead.
@@ -116,6 +193,20 @@
   EXPECT_EQ(game.sceneName(), "Sample_Lights");
 }
 
+// No transition runs here, so the switch that waits for one to end goes ahead as well.
+TEST(GameKit, ScenesAreSwitchedToById) {
+  GameHarness game(9830);
+  EXPECT_TRUE(kit::switchToScene(kSampleLights));
+  game.wait(50);
+  EXPECT_EQ(game.sceneName(), "Sample_Lights");
+
+  game.enter(9830);
+  ASSERT_EQ(Script::getCurrentScene(), 9830);
+  kit::switchToSceneAfterTransition(kSampleLights);
+  game.wait(100);
+  EXPECT_EQ(game.sceneName(), "Sample_Lights");
+}
+
 // A missing actor type and a missing layer each give nullptr and a trace, and no actor is made.
 TEST(GameKit, MissingResourcesAreTracedAndLeftAlone) {
   GameHarness game(9830);
@@ -123,6 +214,7 @@
   EXPECT_TRUE(game.traces.contains("Actor type does not exist: 77701"));
   EXPECT_EQ(kit::createOnLayer(kMarker, 0, 0, "Nowhere"), nullptr);
   EXPECT_TRUE(game.traces.contains("Layer does not exist: Nowhere"));
+  EXPECT_TRUE(kit::liveActorsOfType(kMarker).empty()) << "no marker is left without a layer";
 
   // Sound 1232 loops on channel 5 first. Playing the missing sound 77702 on the same channel must
   // neither replace nor stop it, so one sound stays recorded and current.
@@ -130,11 +222,26 @@
   kit::playOnChannel(77702, 5);
   EXPECT_TRUE(game.traces.contains("Sound does not exist: 77702"));
   ASSERT_EQ(game.records.soundsOn(5).size(), 1u) << "the loop on the channel goes on";
+  EXPECT_EQ(game.records.soundsOn(5).back().sound, 1232);
   EXPECT_NE(game.channel(5).currentSound, nullptr);
   EXPECT_EQ(kit::font(77703), nullptr);
   // Id 1232 exists as a sound, so this lookup shows that font checks the resource's kind and not
   // only its id.
   EXPECT_EQ(kit::font(1232), nullptr) << "a sound is not a font";
+}
+
+// Sound 1232 and the marker's actor type both exist, but neither is answered as the other kind.
+TEST(GameKit, SoundsAndActorTypesAreNotMixedUp) {
+  GameHarness game(9830);
+  EXPECT_TRUE(kit::sound(1232) != nullptr);
+  EXPECT_TRUE(kit::sound(kMarker) == nullptr);
+  EXPECT_TRUE(kit::actorType(1232) == nullptr);
+  EXPECT_EQ(kit::createOnLayer(1232, 0, 0, "InvItems"), nullptr);
+
+  kit::playOnChannel(1232, 5);
+  kit::playOnChannel(kMarker, 5);
+  ASSERT_EQ(game.records.soundsOn(5).size(), 1u) << "an actor type is not played";
+  EXPECT_EQ(game.records.soundsOn(5).back().sound, 1232);
 }
 
 // Walks every behaviour in the game data. Each one whose class name starts with "scripts.Design_"
